AmplifierCommand checks the form of each command's arguments inside that command's own branch: how many there are, which are integers or real numbers, and the fixed integer ranges. Those rules are mixed with checks that depend on the card, so finding out what a command accepts means reading its branch, and a new command has to repeat the same parsing. We want the argument form of every amplifier command described in one place, next to its word and setup stage, and checked once. Replies, error bits, reported stages and the order of refusals must stay exactly as they are.

The table kStages already lists every amplifier command word, but it records one fact about each of them: the setup stage that a refusal reports. Everything else about the form of a command sits in the branches of AmplifierCommand. The F branch calls Args for one argument and then ToDouble, the X branch calls Args for two and then ToInt twice, and the LM branch does the same with other limits. The pattern is repeated with small variations, and the variations are the actual definition of the command language.

The cost is that two kinds of rule share one condition. In the G branch, a single if tests the argument count, the number format and whether the card offers that gain. The first two tests are the same for all cards, while the third depends on the ModelDefinition. The shared scratch variables a, i0, i1 and d0 exist because each branch parses for itself. Someone adding a command has to copy this prelude and remember which error bits go with it.

The most natural fix is to let the existing table say more. Each row keeps the word and the stage, and gains the number of arguments, the form of each argument and the error bits for a malformed command. One function, ParseArguments, reads a row and the text after the word, and fills a small struct with the integers and real numbers. The branches then start with values that are already well formed.

I also consider giving each word its own handler function in the table. That would remove the if chain as well, but it would move every branch, including those whose logic is fine, and each handler would need the card, its settings, the definition and the reply passed in. The repetition I want to remove is in the parsing, so I leave the dispatch as it is. The words are still compared in the branches, and that is acceptable for this step.

Two forms of argument are enough. An integer has a lower and an upper limit, which is exactly what ToInt takes. A real number has no limits in the table, because the branch judges it: F asks FilterOffered, G asks Offered, and GV compares with its own limits only when the card has a variable gain. No command takes more than two arguments, so a fixed array of two in each row is sufficient and the table can stay constexpr.

X is the exception for the error bits. The other branches that parse arguments answer a malformed command with kErrParameter, but X answers with kErrExcitation. The error therefore belongs in the row, with kErrParameter as the default and X naming its own. If X has the arguments "3,1", the present code passes "3" to ToInt with limits 0 and 2, which fails, and the refusal carries kErrExcitation, which is 32, with stage 5. With the table, the row for X holds the same limits and the same bits, so the refusal is again 32 at stage 5.

IM is the one command whose integer range depends on the card. Today the upper limit passed to ToInt is 1 for an analog card and 0 for any other. The table cannot know the card, so its row allows 0 to 1, and the branch refuses a nonzero mode when analog is false. For the argument "1" on a card that is not analog, ToInt fails today and the outcome is kErrParameter, which is 4, at stage 1. In the new form, parsing succeeds with i0 equal to 1 and the branch itself returns the same 4 at stage 1. An argument of "2" fails in parsing on either kind of card, also with 4.

Commands without arguments need care. B and LR test rest.empty() today, and they do not go through Args. I keep that test for a count of zero inside ParseArguments instead of calling Args with 0, because how Args treats an empty text for a count of zero would otherwise have to be checked. S? and D? probably ignore whatever follows the word, so their rows say that the text is not looked at; I should confirm that in their branches, because giving them a count of zero would start refusing text that passes today.

The order of refusals matters as much as the bits. C tests its argument before it changes b.selected, so a malformed slot number must leave the selection alone. Its branch therefore checks the parse result first, exactly where it calls Args and ToInt now. For the other commands, the first syntax test today is made in the branch itself, starting with IM. I place the common check immediately before the IM branch, so that whatever is decided earlier, probably a missing selection or a refusing card, still takes precedence over a malformed argument.

The parsing itself can run earlier than the check, right after the word is found. It only reads rest and writes into a local struct, so a command that is refused for another reason has no trace of it. Keeping the result in a bool and acting on it later gives one call to ParseArguments for both C and the rest. The names i0, i1 and d0 remain as constants taken from the struct, so the assignments to CardSettings read as they do now.

Splitting the combined conditions does not change an outcome inside a branch. In G, a number that cannot be parsed and a gain that is not offered both give kErrParameter, so testing them in two steps gives the same answer. In AB and AZ, a malformed argument gives kErrParameter before the capability is considered, and kErrBalance still comes afterwards. In GV, the two arguments are parsed before m.variableGain is looked at, and that sequence also stays. LA keeps its list of four accepted values, because the range of 1 to 1000 in its row is wider than the list.

The search for the word has to keep its result for unknown words. The caller in card_commands.cpp tries AmplifierCommand first and moves on to DacCommand when it returns false, so a word outside the table must still return false with the outcome untouched. Today this rests on a stage of -2 as a marker. With the row itself kept as a pointer, a null pointer says the same thing more directly, and the marker is no longer needed.

Tests should pin the cases where the split could go wrong. X with one argument, with "3,1" and with "1,2" should each report 32 at stage 5. IM with "1" should be accepted on an analog card and refused with 4 at stage 1 on a digital one. C with "256" should be refused with 4 at stage 0 and leave the earlier selection in place, since the highest slot is kSlots - 1, which is 255. LM with "5,1" should be accepted and "5,0" refused.

Two more cases are worth a test because they concern the text after the word and not its values. B and LR with any trailing text should be refused with kErrParameter, and for B this should happen even when autobalance is off, since the text is tested before cs.autobalanceEnabled today. A malformed command sent to a card that is missing should still report the missing card. Together these cover each row feature of the table: the count, the integer limits, the special error bits and the position of the check.

@@ -38,15 +38,65 @@
 
 constexpr int32_t kNoStage = -1;
 
-struct StageOf {
+// The form of one argument: an integer in [lo, hi], or a real number whose
+// value the command itself judges.
+struct Argument {
+    bool integer = false;
+    int32_t lo = 0, hi = 0;
+};
+constexpr Argument kReal{};
+constexpr Argument IntIn(int32_t lo, int32_t hi) { return Argument{true, lo, hi}; }
+
+constexpr int32_t kAnyText = -1;  // the text after the word is not looked at
+
+// A command word, the setup stage its refusals name and the arguments it
+// takes.  What depends on the card is checked by the command.
+struct CommandWord {
     const char* word;
     int32_t stage;
-};
-constexpr StageOf kStages[] = {{"C", 0},        {"IM", 1},       {"F", 2},        {"XI", 4},
-                               {"XV", 5},       {"X", 5},        {"G", 6},        {"GV", 6},
-                               {"AB", kNoStage}, {"AZ", kNoStage}, {"B", kNoStage}, {"S?", kNoStage},
-                               {"D?", kNoStage}, {"L", kNoStage},  {"LA", kNoStage}, {"LM", kNoStage},
-                               {"LR", kNoStage}};
+    int32_t count;  // arguments, or kAnyText
+    Argument arg[2] = {};
+    int32_t malformed = kErrParameter;  // error bits for arguments of another form
+};
+constexpr CommandWord kWords[] = {
+    {"C", 0, 1, {IntIn(0, kSlots - 1)}},
+    {"IM", 1, 1, {IntIn(0, 1)}},
+    {"F", 2, 1, {kReal}},
+    {"XI", 4, 1, {kReal}},
+    {"XV", 5, 1, {kReal}},
+    {"X", 5, 2, {IntIn(0, 2), IntIn(0, 1)}, kErrExcitation},
+    {"G", 6, 1, {kReal}},
+    {"GV", 6, 2, {kReal, IntIn(0, 1)}},
+    {"AB", kNoStage, 1, {IntIn(0, 1)}},
+    {"AZ", kNoStage, 1, {IntIn(0, 1)}},
+    {"B", kNoStage, 0},
+    {"S?", kNoStage, kAnyText},
+    {"D?", kNoStage, kAnyText},
+    {"L", kNoStage, 1, {IntIn(0, 0x7FFFFFFF)}},
+    {"LA", kNoStage, 1, {IntIn(1, 1000)}},
+    {"LM", kNoStage, 2, {IntIn(0, 15), IntIn(1, 1)}},
+    {"LR", kNoStage, 0},
+};
+
+// The arguments by position; each is in the array of its form.
+struct Values {
+    int32_t i[2] = {};
+    double d[2] = {};
+};
+
+// False when the text after the word is not what the command takes.
+bool ParseArguments(const CommandWord& w, const std::string& rest, Values& v) {
+    if (w.count == kAnyText) return true;
+    if (w.count == 0) return rest.empty();
+    std::vector<std::string> text;
+    if (!Args(rest, static_cast<size_t>(w.count), text)) return false;
+    for (int32_t n = 0; n < w.count; ++n) {
+        const Argument& arg = w.arg[n];
+        bool ok = arg.integer ? ToInt(text[n], arg.lo, arg.hi, v.i[n]) : ToDouble(text[n], v.d[n]);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +109,22 @@
 }
 
 bool AmplifierCommand(const std::string& word, const std::string& rest, std::string& reply, Outcome& o) {
-    int32_t stage = -2;
-    for (const StageOf& k : kStages)
-        if (word == k.word) stage = k.stage;
-    if (stage == -2) return false;
+    const CommandWord* w = nullptr;
+    for (const CommandWord& k : kWords)
+        if (word == k.word) w = &k;
+    if (!w) return false;
+    const int32_t stage = w->stage;
+
+    // Malformed arguments are refused only after the reasons that go first.
+    Values v;
+    const bool wellFormed = ParseArguments(*w, rest, v);
+    const int32_t i0 = v.i[0], i1 = v.i[1];
+    const double d0 = v.d[0];
 
     CardBank& b = Cards();
-    std::vector<std::string> a;
-    int32_t i0 = 0, i1 = 0;
-    double d0 = 0;
     if (word == "C") {
-        if (!Args(rest, 1, a) || !ToInt(a[0], 0, kSlots - 1, i0)) {
-            o = Refuse(kErrParameter, 0);
+        if (!wellFormed) {
+            o = Refuse(w->malformed, stage);
             return true;
         }
         b.selected = i0;
@@ -93,20 +147,20 @@
         return true;
     };
 
+    if (!wellFormed) return bad(w->malformed);
+
     if (word == "IM") {
-        if (!Args(rest, 1, a) || !ToInt(a[0], 0, analog ? 1 : 0, i0)) return bad(kErrParameter);
+        if (i0 && !analog) return bad(kErrParameter);
         cs.inputMode = i0;
     } else if (word == "F") {
-        if (!Args(rest, 1, a) || !ToDouble(a[0], d0) || !FilterOffered(m, d0)) return bad(kErrParameter);
+        if (!FilterOffered(m, d0)) return bad(kErrParameter);
         cs.filter = d0;
     } else if (word == "XI" || word == "XV") {
         // 0 leaves the supply without a level; anything else is an option.
         const double* options = word == "XI" ? m.currents : m.voltages;
-        if (!Args(rest, 1, a) || !ToDouble(a[0], d0) || (d0 != 0 && !Offered(options, 10, d0)))
-            return bad(kErrParameter);
+        if (d0 != 0 && !Offered(options, 10, d0)) return bad(kErrParameter);
         (word == "XI" ? cs.current : cs.voltage) = d0;
     } else if (word == "X") {  // source (1 voltage, 0 current, 2 none), enable
-        if (!Args(rest, 2, a) || !ToInt(a[0], 0, 2, i0) || !ToInt(a[1], 0, 1, i1)) return bad(kErrExcitation);
         if (!HasExcitation(m)) {
             // Nothing to excite with: the card stays without a supply.
             cs.excitationSource = 2;
@@ -116,10 +170,9 @@
             cs.excitationEnabled = i1 && i0 != 2;
         }
     } else if (word == "G") {
-        if (!Args(rest, 1, a) || !ToDouble(a[0], d0) || !Offered(m.gains, 16, d0)) return bad(kErrParameter);
+        if (!Offered(m.gains, 16, d0)) return bad(kErrParameter);
         cs.gain = d0;
     } else if (word == "GV") {
-        if (!Args(rest, 2, a) || !ToDouble(a[0], d0) || !ToInt(a[1], 0, 1, i1)) return bad(kErrParameter);
         if (m.variableGain) {
             if (!(d0 > 0 && d0 <= 10000)) return bad(kErrParameter);
             cs.variableGain = d0;
@@ -128,12 +181,10 @@
             return bad(kErrParameter);  // no variable gain stage
         }
     } else if (word == "AB" || word == "AZ") {
-        if (!Args(rest, 1, a) || !ToInt(a[0], 0, 1, i0)) return bad(kErrParameter);
         bool capable = word == "AB" ? m.autobalance : m.autozero;
         if (i0 && !capable) return bad(kErrBalance);
         (word == "AB" ? cs.autobalanceEnabled : cs.autozeroEnabled) = i0;
     } else if (word == "B") {
-        if (!rest.empty()) return bad(kErrParameter);
         if (!cs.autobalanceEnabled) return bad(kErrBalance);
         // The bridge is nulled against its imbalance at the input.
         cs.balance = -hw.imbalance;
@@ -147,21 +198,18 @@
         reply = std::to_string(hw.modelCode) + "," + std::to_string(hw.serial) + Numbers(m.gains, 16) +
                 Numbers(m.filters, 8) + Numbers(m.voltages, 10) + Numbers(m.currents, 10) + "\n";
     } else if (word == "L") {
-        if (!Args(rest, 1, a) || !ToInt(a[0], 0, 0x7FFFFFFF, i0) || !ValidSource(i0)) return bad(kErrParameter);
+        if (!ValidSource(i0)) return bad(kErrParameter);
         // A card without a bridge supply has only its input; a worn one may
         // lack a source.
         bool offered = i0 == kSourceInput || (HasExcitation(m) && !(hw.cal.lacks & (1ull << i0)));
         if (!offered) return bad(kErrParameter);
         cs.calSource = i0;
     } else if (word == "LA") {
-        if (!Args(rest, 1, a) || !ToInt(a[0], 1, 1000, i0) || (i0 != 1 && i0 != 10 && i0 != 100 && i0 != 1000))
-            return bad(kErrParameter);
+        if (i0 != 1 && i0 != 10 && i0 != 100 && i0 != 1000) return bad(kErrParameter);
         cs.attenuation = i0;
     } else if (word == "LM") {  // mode bits: 1 autozero, 2 autobalance, 4 zero, 8 excitation; then 1
-        if (!Args(rest, 2, a) || !ToInt(a[0], 0, 15, i0) || !ToInt(a[1], 1, 1, i1)) return bad(kErrParameter);
         cs.opModes = i0;
     } else if (word == "LR") {
-        if (!rest.empty()) return bad(kErrParameter);
         cs.calSource = kSourceInput;
         cs.attenuation = 1000;
         cs.opModes = 0;
